The planning tests cover values that differ and values missing from both the entry and the bundle, but not a version or identifier missing from just one side. They also skip two check outcomes besides up to date, a folder whose name merely begins like the approved one, and an Info.plist that is re-encoded or gone. No test asks about a planned entry again after the disk changes and changes back. Please cover these, plus a Sparkle entry with no offered build. A wrongly granted plan should also fail cleanly in the missing-identifier check.

The question behind these tests is when an entry from an update check may still be acted on. The table answers it by altering the entry or the disk and then expecting either a plan or one of three sentences. Its disagreements all concern values that exist on both sides, apart from the Sparkle builds. A version or identifier that one side simply lacks is a different input, because an optional without a value takes another path through a careless comparison than a wrong string does.

The second test does handle absence, but only on both sides at once. The unversioned bundle is planned because neither the disk nor the entry has a version, and the anonymous bundle is refused because its metadata is incomplete. If the comparison were skipped whenever either side is empty, both results would stay as they are. That is the gap I care about most, since such a skip would let an entry through that no longer describes the installed application.

In the table I therefore add an entry whose `installedVersion` is reset and one whose `application.bundleID` is reset, while the bundle keeps both values. The expected sentence is `changed` in each case. For the identifier this agrees with the anonymous bundle, whose entry also has none and is answered with `changed` and not with `refresh`. For the version, the sentence that declares two absent versions equal implies that one absent version is unequal.

The opposite direction needs a bundle without a version, which the table cannot provide, as it works with one viewer bundle. I give it a small test of its own. The bundle has only the identifier `com.example.u`, and the entry taken from it gets `installedVersion` set to `1.0`. The digest and the identifier still match, so the version is the sole disagreement. I prefer this to a bundle field in the `Case` struct, which a single case would use.

The status column has a similar hole. Only `upToDate` is tried as an outcome that cannot be planned, yet `AppsUpdateCheckStatus` also has `unknown` and `failed`. A check written as "refuse when up to date" would satisfy the table and still plan an entry whose check had failed. Both values get a case with the `refresh` sentence, which the comment at the top assigns to an entry that is not available.

For the location, the existing case uses a folder named `Elsewhere`, which has nothing in common with `Applications`. A plain prefix comparison would refuse it as well. A copy under `Applications2` is the sharper input, because its path begins with the approved folder's whole path and yet lies beside it. The copy has the same property list as the checked bundle, so only its place can cause the `refresh` answer.

For the property list, changing the padding from `a` to `b` proves that one byte matters. I add the same keys and values in binary form. The identifier, the version and the padding are then all equal to the checked ones, and only the bytes differ. An implementation that digested parsed values instead of the file would plan this entry. The digest is documented as the SHA-256 of the Info.plist, so the refusal is `changed`.

The other disk state is a missing Info.plist in a bundle folder that is still there. `AppsFS::metadata` fails only on cancellation and reports other problems as an incomplete answer, so this should end in the `changed` refusal, as the incomplete anonymous bundle does. I remove the file with `std::filesystem::remove`, which needs one more standard header. Its result is checked, so that a mistyped path cannot turn the case into one where nothing was removed.

The Sparkle builds already cover an absent installed build with `200` offered, and the absence of both. The remaining one-sided combination is an installed build of `100` with none offered. The disk also has `100`, so the two agree and a plan is right. I do not add a wrong installed build without an offered one. Whether the comparison runs at all in that situation still has to be checked, and a test should not settle it by guessing.

The header calls `plan` the freshness proof that is run again just before anything changes, and this deserves a test of its own. It plans the viewer, replaces the padding `a` with `b`, and passes the entry from the first plan back in, expecting `changed`. Then it writes the original bytes again and expects a plan. This shows that the answer depends on the disk at that moment and that a refusal is not remembered.

In that last step I also move the clock forward by 60 seconds. The second plan must have `createdAt` at the new time, the same entry, the same digest and a different id. With a single fixed clock, a plan that copied an earlier time would look correct. The clock is again set through a lambda without captures, the same form as before, so nothing depends on what else the environment's `now` would accept.

The way refusals are asserted needs attention too. The anonymous bundle's check calls `error()` directly on the result of `plan`. If that result held a plan, the call would be undefined behaviour, so the test might crash or compare garbage at the very moment it should report a failure. The table does this properly with `ASSERT_FALSE` first. I move that pair of checks into `expectRefusal` and use it wherever a refusal is expected, so the whole error is still compared, kind and sentence together.

This has one small effect on the table. Today an unexpected plan makes `ASSERT_FALSE` leave the whole test, and the later cases do not run. From inside the helper it leaves only the helper, and the loop goes on with `continue`. The failure is still recorded, and more of the table is reported. The two standalone tests and the one with the anonymous bundle call the helper once each, so the test name is enough to identify the failing call.

The property list's path and its serialization would now appear in several places, so `viewerInfo` and `viewerBytes` hold them. `viewerBytes("a")` must equal what `makeBundle` writes for `paddedViewer()`, and it does, because both serialize the same dictionary as XML. If they ever drifted apart, the step that restores the bytes would fail at once. The comment at the top of the file also has to describe the additional tests, since it speaks of a second one only.

@@ -2,8 +2,9 @@
  * Checks when an entry from an update check may become a plan. Each case takes an inventory of a
  * fresh bundle, builds an available entry from it, then changes the entry or the disk so that the
  * two no longer agree, and asks for a plan. The answer is either a plan that repeats the entry,
- * its digest and the current time, or a refusal with one of three sentences. A second test covers
- * versions and identifiers that are absent.
+ * its digest and the current time, or a refusal with one of three sentences. Further tests cover
+ * versions and identifiers that are absent on both sides, a version that only the entry has, and a
+ * planned entry that is asked about again after its property list changed and changed back.
  */
 #include "apps/updates/install/AppsUpdateExecution.h"
 #include "AppsUpdateViewerBundle.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 
 namespace quarnvel::test {
@@ -24,6 +27,21 @@
 const std::string changed = "The application changed since the update check. Refresh before continuing.";
 const std::string buildChanged
     = "The installed Sparkle build changed since the update check. Refresh before continuing.";
+
+// The property list of the checked bundle, and the bytes makeBundle writes there for this padding.
+const std::string viewerInfo = "Applications/Viewer.app/Contents/Info.plist";
+std::string viewerBytes(const std::string &padding, PropertyListFormat format = PropertyListFormat::xml)
+{
+    return serializePropertyList(PlistValue(paddedViewer("1.0", padding)), format);
+}
+
+// Compares the whole error, so its kind has to match as well as its sentence.
+void expectRefusal(const AppsUpdateResult<AppsUpdatePlan> &plan, const std::string &sentence)
+{
+    ASSERT_FALSE(plan);
+    EXPECT_EQ(plan.error(), AppsUpdateFailure(AppsUpdateError::refused(sentence)));
+}
+
 TEST(AppsUpdateExecutionTest, PlansOnlyWhileTheApplicationIsTheCheckedOne)
 {
     struct Case {
@@ -49,6 +67,12 @@
         {"up to date",
             [](AppsUpdateEntry &entry, const AppsFixture &) { entry.status = AppsUpdateCheckStatus::upToDate; },
             refresh},
+        {"nothing known about updates",
+            [](AppsUpdateEntry &entry, const AppsFixture &) { entry.status = AppsUpdateCheckStatus::unknown; },
+            refresh},
+        {"a failed check",
+            [](AppsUpdateEntry &entry, const AppsFixture &) { entry.status = AppsUpdateCheckStatus::failed; },
+            refresh},
         {"no source", [](AppsUpdateEntry &entry, const AppsFixture &) { entry.source.reset(); }, refresh},
         {"no digest", [](AppsUpdateEntry &entry, const AppsFixture &) { entry.application.metadataDigest.reset(); },
             refresh},
@@ -60,18 +84,36 @@
                 entry.application.url = fixture / "Elsewhere/Viewer.app";
             },
             refresh},
+        {"beside the approved folder, under a name that begins like it",
+            [](AppsUpdateEntry &entry, const AppsFixture &fixture) {
+                fixture.makeBundle("Applications2/Viewer.app", paddedViewer());
+                entry.application.url = fixture / "Applications2/Viewer.app";
+            },
+            refresh},
         {"one Info.plist byte changed",
+            [](AppsUpdateEntry &, const AppsFixture &fixture) { fixture.writeFile(viewerInfo, viewerBytes("b")); },
+            changed},
+        {"the same Info.plist values in other bytes",
             [](AppsUpdateEntry &, const AppsFixture &fixture) {
-                fixture.writeFile("Applications/Viewer.app/Contents/Info.plist",
-                    serializePropertyList(PlistValue(paddedViewer("1.0", "b")), PropertyListFormat::xml));
-            },
-            changed},
+                fixture.writeFile(viewerInfo, viewerBytes("a", PropertyListFormat::binary));
+            },
+            changed},
+        {"no Info.plist any more",
+            [](AppsUpdateEntry &, const AppsFixture &fixture) {
+                EXPECT_TRUE(std::filesystem::remove(fixture / viewerInfo));
+            },
+            changed},
+        {"a version only on disk",
+            [](AppsUpdateEntry &entry, const AppsFixture &) { entry.installedVersion.reset(); }, changed},
+        {"an identifier only on disk",
+            [](AppsUpdateEntry &entry, const AppsFixture &) { entry.application.bundleID.reset(); }, changed},
         {"another installed version than checked",
             [](AppsUpdateEntry &entry, const AppsFixture &) { entry.installedVersion = "0.9"; }, changed},
         {"another identifier than checked",
             [](AppsUpdateEntry &entry, const AppsFixture &) { entry.application.bundleID = "com.example.other"; },
             changed},
         {"the checked build", sparkleBuilds("100", "200"), std::nullopt},
+        {"the checked build, none offered", sparkleBuilds("100", std::nullopt), std::nullopt},
         {"a changed build", sparkleBuilds("99", "200"), buildChanged},
         {"a build appeared", sparkleBuilds(std::nullopt, "200"), buildChanged},
         {"no builds: not compared", sparkleBuilds(std::nullopt, std::nullopt), std::nullopt},
@@ -92,9 +134,7 @@
 
         const auto plan = execution.plan(entry);
         if (c.refusal) {
-            ASSERT_FALSE(plan);
-            // Compares the whole error, so its kind has to match as well as its sentence.
-            EXPECT_EQ(plan.error(), AppsUpdateFailure(AppsUpdateError::refused(*c.refusal)));
+            expectRefusal(plan, *c.refusal);
             continue;
         }
         ASSERT_TRUE(plan) << plan.error().message();
@@ -125,8 +165,44 @@
 
     const AppsApplication anonymous = inventoried(fixture / "Applications/Anonymous.app", execution.configuration);
     ASSERT_FALSE(anonymous.bundleID);
-    EXPECT_EQ(execution.plan(availableEntry(anonymous, AppsUpdateSourceKind::homebrewCatalog)).error(),
-        AppsUpdateFailure(AppsUpdateError::refused(changed)));
+    expectRefusal(execution.plan(availableEntry(anonymous, AppsUpdateSourceKind::homebrewCatalog)), changed);
+}
+
+TEST(AppsUpdateExecutionTest, AVersionOnlyInTheEntryIsAChange)
+{
+    AppsFixture fixture;
+    fixture.makeBundle(
+        "Applications/Unversioned.app", PlistValue::Dictionary {{"CFBundleIdentifier", "com.example.u"}});
+    const AppsUpdateExecution execution {fixture.configuration(), {}};
+    const AppsApplication application = inventoried(fixture / "Applications/Unversioned.app", execution.configuration);
+    // The digest and the identifier still agree with the disk.
+    AppsUpdateEntry entry = availableEntry(application, AppsUpdateSourceKind::homebrewCatalog);
+    entry.installedVersion = "1.0";
+    expectRefusal(execution.plan(entry), changed);
+}
+
+TEST(AppsUpdateExecutionTest, APlannedEntryIsProvenAgainstTheDiskAgain)
+{
+    AppsFixture fixture;
+    fixture.makeBundle("Applications/Viewer.app", paddedViewer());
+    AppsUpdateExecution execution {fixture.configuration(), {}};
+    execution.environment.now = [] { return clock; };
+    const AppsApplication application = inventoried(fixture / "Applications/Viewer.app", execution.configuration);
+    const auto first = execution.plan(availableEntry(application, AppsUpdateSourceKind::homebrewCatalog));
+    ASSERT_TRUE(first) << first.error().message();
+
+    fixture.writeFile(viewerInfo, viewerBytes("b"));
+    expectRefusal(execution.plan(first->entry), changed);
+
+    // With the checked bytes back, the entry is planned again, as a new plan of a later time.
+    fixture.writeFile(viewerInfo, viewerBytes("a"));
+    execution.environment.now = [] { return clock + std::chrono::seconds(60); };
+    const auto second = execution.plan(first->entry);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(second->entry, first->entry);
+    EXPECT_EQ(second->metadataDigest, first->metadataDigest);
+    EXPECT_EQ(second->createdAt, clock + std::chrono::seconds(60));
+    EXPECT_NE(second->id, first->id);
 }
 
 } // namespace
